The keypad picture misreports keys in use. When several absence codes hold the same key, its hint names just one of them. When the shown record holds 76, 77 or 78, that key is drawn as free, though the reader keeps these keys for itself. A click also trusts the last drawn picture, so a key taken since then can be assigned twice. The hint should name every code on the key, 76 to 78 should never be free, and Set_ScanKod should store nothing, and ask nothing, for a newly chosen code that is off the keypad, reserved or already taken at that moment.

The keypad picture is what the user relies on when choosing a key, so it has to be right about which keys are occupied. There are three situations in which it is not: a key held by more than one stored code, a reserved key held by the current record, and a key that becomes taken after the picture is built. They share one purpose, which is to show and respect occupied keys correctly, so I treat them together.

The first problem is in NacistKlavesy. For each stored row whose SCAN_KOD matches a key, it assigns Hint outright, so a later row replaces the text of an earlier one. Suppose one row has KOD 12, NAZEV Služebně and SCAN_KOD 66, and the next has KOD 15, NAZEV Lékař and SCAN_KOD 66. Today key 66 ends with the hint "15 - Lékař", and nothing tells the user that code 12 uses the same key. With the new lines the hint is "12 - Služebně; 15 - Lékař".

I join the descriptions with a semicolon and a space. A line break would also separate them, but hints can probably end up in a one-line status bar, where a break reads badly. A key with a single code keeps exactly the text it has today, because the separator is added only when Hint already holds something. ResetKlavesy clears the hints before the rows are read, so repeated rebuilds do not pile up text. The codes appear in the order in which the rows arrive, and I leave the query alone.

The second problem is in Update_Klavesnice. It sets Enabled to true for the current record's key whatever that key is, which undoes the rule that ResetKlavesy applies to 76, 77 and 78. For a record whose SCAN_KOD is 76, the key comes out today with Enabled true and Framed true. With the new lines it comes out with Enabled false and Framed true. The frame stays because the record really does hold that code, and hiding this would make the bad value harder to notice.

The rule about reserved keys is then needed in two places, so I give it one small function, JeKlavesaCtecky, in an unnamed namespace. ResetKlavesy uses it to set the initial state of each key, and Update_Klavesnice uses it when it frees the record's own key. Repeating the list of three codes in both functions would work, but the two copies could drift apart. ResetKlavesy can test klavesa.Kod directly, provided that the codes are assigned before the first reset, and the constructor does this.

The third problem is in Set_ScanKod. Apart from comparing kod with ScanKod(), it checks nothing about the key before it asks the question and stores the value. btnClick does test Enabled, but against a picture that may be old by the time of the click. If another workstation gives key 68 to a code while this form is showing it as free, clicking 68 today leads to the question, and a Yes stores a second code on 68. A direct call with 200 would likewise go through to the question.

So Set_ScanKod now rebuilds the keypad for the record's current code and then looks up the requested key. In the 68 example the rebuilt key has Enabled false, so the function returns before Dotaz, and the refreshed picture shows the key as taken with the other code in its hint. For 200, Klavesa returns nullptr and the function returns as well. I considered making this check in btnClick, but Set_ScanKod is public and is the place where the value is written, so the check protects more there.

The check comes before the question, because asking for consent and then ignoring a Yes would confuse the user. A key taken while the question is open can still slip through; closing that gap would need a rule in the database, which is beyond this form. The extra read happens only for a real change of key, since choosing the current key still returns first. If the read throws, the existing catch logs that the code was not stored, and that is now true, because nothing has been written yet.

A key shared by the current record and another code stays enabled and framed, as it is today. Clicking it does nothing, since Set_ScanKod sees the code that the record already has, and the joined hint is what reveals the clash. The comment in btnClick says that the record's own key is enabled, which no longer holds for reserved keys, so I correct it. The view connects each key's click to btnClick, whose signature does not change.

Tests should pin the joined hint for two rows on key 66 and the unchanged hint for a key with one code. A record with SCAN_KOD 76 should give a framed key that is not enabled. For the late conflict, a test can store a second row on a free key after the form is shown, click that key, and expect no question, an unchanged SCAN_KOD and a key now marked as taken. Direct calls to Set_ScanKod with 77 and 200 on a record holding another code should also leave the field alone.

@@ -15,6 +15,14 @@
 #include "rvCzech.h"
 #include "rvSysUtil.h"
 #include "rvTypy.h"
+
+namespace {
+
+// The reader keeps the keys with the codes 76, 77 and 78 for itself. No absence code can be given
+// one of them, not even when a stored record already holds such a code.
+bool JeKlavesaCtecky(int32_t kod) { return kod >= 76 && kod <= 78; }
+
+}  // namespace
 
 TPreruseniDetailModel::TPreruseniDetailModel(TDetailHost* host) : TDetailModel(host) {
   // The codes are given once, here; ResetKlavesy changes only the state and hint of a key. Index 0
@@ -106,8 +114,9 @@
   NacistKlavesy();
   if (TKlavesa* klavesa = KlavesaOf(kod)) {
     // NacistKlavesy has just marked this record's own stored key as taken, so it is freed and
-    // framed afterwards. In the opposite order the frame would be lost.
-    klavesa->Enabled = true;
+    // framed afterwards. In the opposite order the frame would be lost. A key of the reader is
+    // framed too, because the record does hold its code, but it is not freed.
+    klavesa->Enabled = !JeKlavesaCtecky(kod);
     klavesa->Framed = true;
   }
   Changed(chExtra);
@@ -115,11 +124,10 @@
 
 void TPreruseniDetailModel::ResetKlavesy() {
   for (TKlavesa& klavesa : klavesy_) {
-    klavesa.Enabled = true;
+    klavesa.Enabled = !JeKlavesaCtecky(klavesa.Kod);
     klavesa.Framed = false;
     klavesa.Hint.clear();
   }
-  for (int32_t kod : {76, 77, 78}) KlavesaOf(kod)->Enabled = false;
 }
 
 // Works from stored rows only. A key chosen in an unposted edit is not seen here, and the one it
@@ -141,8 +149,13 @@
     if (klavesa == nullptr) continue;
     klavesa->Enabled = false;
     klavesa->Framed = false;
-    klavesa->Hint = (kodColumn >= 0 ? table.GetCell(kodColumn, row) : std::string()) + " - " +
-                    (nazevColumn >= 0 ? table.GetCell(nazevColumn, row) : std::string());
+    const std::string popis =
+        (kodColumn >= 0 ? table.GetCell(kodColumn, row) : std::string()) + " - " +
+        (nazevColumn >= 0 ? table.GetCell(nazevColumn, row) : std::string());
+    // Several codes may hold the same key. The hint then names them all, in the order of the rows,
+    // so that the clash can be seen and put right.
+    if (!klavesa->Hint.empty()) klavesa->Hint += "; ";
+    klavesa->Hint += popis;
   }
 }
 
@@ -151,6 +164,13 @@
   try {
     // Choosing the key the record already has ends here, before any question is asked.
     if (kod == ScanKod()) return;
+    // The picture may be old, and another code may have taken the key since it was made. It is read
+    // again before the question, so that a key in use is neither offered nor stored. After a
+    // refusal the new picture already shows the key as taken, with its code in the hint.
+    Update_Klavesnice(ScanKod());
+    const TKlavesa* klavesa = Klavesa(kod);
+    // A code off the keypad has no key, and a key of the reader is never enabled.
+    if (klavesa == nullptr || !klavesa->Enabled) return;
     TDataSet* ds = DetailDataSet();
     const TField* nazev = ds->FindField("NAZEV");
     if (!Host().Dotaz(Cz("Nastavení kódu klávesy"),
@@ -177,8 +197,9 @@
 void TPreruseniDetailModel::btnClick(int32_t kod) {
   if (kod == 77 || kod == 78) return;
   const TKlavesa* klavesa = Klavesa(kod);
-  // Keys taken by other codes are stopped here. The record's own key is enabled and passes, but
-  // Set_ScanKod then finds nothing to change.
+  // Keys shown as taken by other codes are stopped here, and so are the reader's own keys. The
+  // record's own key is otherwise enabled and passes, but Set_ScanKod then finds nothing to change.
+  // Set_ScanKod also checks again that the key is still free.
   if (klavesa == nullptr || !klavesa->Enabled) return;
   Set_ScanKod(kod);
 }
